The failure test stops at a window that looks ready, with its report still in the memo. It should also show that the user can name a working server and press Send again, without retyping, and that the report arrives. Otherwise a window stuck after a failure could go unnoticed.

After each failed send, the loop checks ReadyAgain(), that the form is visible, that ModalResult is mrNone and that the memo still equals report. These are signs of readiness, not proof of it. A flag left over from the failed attempt, or a client that cannot start another session, could pass all four checks and still break the next press of Send. The user cares about that next press, so the loop should make it.

Send() cannot express this step faithfully, because it always calls Form->Memo.SetText(report) first. That would refill the memo and hide whether the text kept by the window is what goes out. I therefore split off the part of Send() that follows the typing into SendKept(), which fills in the server and address and presses the button. Send() types the report and then calls it, so its existing callers get the same steps in the same order. A separate test for one failure would be shorter, but the ways of failing probably leave the client in different states, so the second send belongs inside the loop.

The retry goes to the "helo" server, because the check after the loop requires that "normal" has kept no mail. Mail accumulates there from one case to the next, so I count the messages before the retry and expect exactly one more, then read the last. I also set the timeout to 5000 first, since a case may have run with a shorter one that the retry should not inherit. The user's valid address is passed explicitly, which matters if the failure came from a bad sender.

Take a case where the memo holds "Nothing of this may be lost.\r\n" after the failure. The present checks end once that text is compared. With the retry, the first case finds 0 messages at "helo" before and 1 after, and the second finds 1 and then 2. Each retry must show the single ReportSent box and hide the form. I compare the start of the body with report rather than the whole body, because how a final line end is encoded is not this test's concern.

@@ -40,6 +40,10 @@
   std::vector<TBox> Send(const std::string& report, const std::string* server = nullptr,
                          const std::string* address = nullptr) {
     Form->Memo.SetText(report);
+    return SendKept(server, address);
+  }
+  // The same, with the report that the window already holds.
+  std::vector<TBox> SendKept(const std::string* server, const std::string* address) {
     if (server) Form->ServeurSMTP.SetText(*server);
     if (address) Form->email.SetText(*address);
     TBoxRecorder boxes;
@@ -177,6 +181,19 @@
     EXPECT_TRUE(Form->Visible());
     EXPECT_EQ(Form->ModalResult, mrNone);
     EXPECT_EQ(Form->Memo.Text(), report);
+
+    // Ready in fact: the same window sends the report it kept, once a
+    // server that works is named.
+    const std::string working = TSmtpTestServers::Address("helo");
+    const size_t before = TSmtpTestServers::Mails("helo").size();
+    Form->SMTP.Timeout = 5000;
+    EXPECT_EQ(SendKept(&working, &User), (std::vector<TBox>{{"Usagram", Msg::ReportSent}}));
+    EXPECT_FALSE(Form->Visible());
+    const auto mails = TSmtpTestServers::Mails("helo");
+    ASSERT_EQ(mails.size(), before + 1);
+    EXPECT_EQ(mails.back().From, User);
+    const std::string body = Split(mails.back().Data).second;
+    EXPECT_EQ(body.substr(0, report.size()), report);
   }
   EXPECT_TRUE(TSmtpTestServers::Mails("drop").empty());
   EXPECT_TRUE(TSmtpTestServers::Mails("normal").empty());
